The cross test between the simulator's graph export and the editor's import only reads the day into a diagram that holds the stations in the simulator's own order. An import that mixed up the two numberings would still pass. Real diagrams are drawn up by hand, so their stations may stand in another order, or some may be missing. Please cover both cases: a reordered diagram should get the same trains, stations, times and delays, and a train with fewer than two points at the diagram's stations should not be added. The existing test should also check the reported number of added trains.

DiagramOfTheDay loops s from 1 to state.StationCount() and pushes each station's Nazev, so station n of the diagram is always station n of the simulator. The cross test reads the export into that one diagram. The import has to match stations by name, because the export is text and the diagram numbers its stations by their position in its own list. With both numberings identical, a mix-up between them cannot show. A reader that somehow used the simulator's number instead of looking up the name would produce the same StartPoint and the same stops.

The second gap is a diagram that lacks a station. ExportImport.h promises one train for every block that has at least two points at known stations, and the current diagram knows every station of the day. The rule about unknown stations is therefore never exercised here with text that the simulator really writes. Both cases are ordinary in use, since the editor's station list is entered independently of the simulator's network.

I let DiagramOfTheDay take the station numbers it should hold, in the order given, instead of writing a second builder beside it. The kilometre then has to follow the position in the diagram and no longer the simulator's number. For the order 3, 1, 2, the present expression 10 * (s - 1) would give the kilometres 20, 0 and 10, which is not a line that runs in one direction. Ten times the number of stations already in the list gives 0, 10 and 20. For 1, 2, 3 both expressions give 0, 10 and 20, so the existing test gets the same kilometres as before.

For the reordered case I read the same lines into a diagram in the order 1, 2, 3 and into one in the order 3, 1, 2, and compare the trains by Number and by PointsOf. Comparing whole TGraphTrain values would be wrong there, because StartPoint and the Point of each stop are positions in the diagram and must differ. PointsOf gives names, times and delays, which must agree. I prefer this comparison to repeating the expected times, since the existing test already states them and a second copy would only have to be kept in step.

Equal names alone would not prove that the two diagrams number their stations differently, so the test also pins StartPoint of the first train. That train is Os 5432, which leaves Chrastava at 10:01. Chrastava is simulator station 2, so StartPoint is 2 in the first diagram and 3 in the reordered one. A reader that kept the simulator's number would give 2 in both and fail.

For the missing stations, take Mn 900. The existing test expects two points for it: Tarnovec at 0:02 with delay 4 and Jeřmanice at 0:10 with delay 0. In a diagram of stations 1 and 2 only the Tarnovec point remains, so the train must not be added. Sp 1234 leaves Tarnovec at 4:15 and reaches Jeřmanice at 4:32, so it falls away for the same reason. Os 5432 has nothing recorded at Jeřmanice and keeps its whole path. As stations 1 and 2 have the same positions in both diagrams, its TGraphTrain can be compared directly with the one from the full diagram.

A diagram of stations 2 and 3 is the stricter case. Without Tarnovec each exported train has at most one point left: Os 5432 its departure from Chrastava, the other two their arrival at Jeřmanice. The import must add nothing. I leave out the diagram that lacks only Chrastava. There Os 5432 would begin with an arrival at Tarnovec, and the existing comment on Mn 900 suggests that an arrival before the first departure is treated specially. The header does not settle that case, so I would have to check the reader before pinning it.

Finally, the existing test looks at result.badTime and the size of doc.Trains(), but not at trainsAdded. The document starts without trains, so the count must be 3, and I check it there as well. The new tests rely on the same field, with 3, 1 and 0 as the expected values. Only the tests change, so neither the export nor the import behaves differently.

@@ -1,5 +1,6 @@
 // The simulator's "Export grafikonu..." of a day whose trains have run, read by the editor's import:
-// the diagram gets the same trains, through the same stations, at the same times.
+// the diagram gets the same trains, through the same stations, at the same times, whatever order it holds
+// its stations in; points at a station it lacks are left out.
 
 #include "DiagramFixture.h"
 #include "common/TextUtils.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A diagram of the day's stations in the order the simulator holds them.
-DiagramDocument DiagramOfTheDay(const SimState& state) {
+// A diagram of the day's stations with these simulator numbers, in the order given, 10 km apart.
+DiagramDocument DiagramOfTheDay(const SimState& state, const std::vector<int>& stations) {
     DiagramContent content;
-    for (int s = 1; s <= state.StationCount(); ++s)
-        content.Stations.push_back({state.StationRecords[s].Nazev, 10 * (s - 1), nullptr});
+    for (int s : stations)
+        content.Stations.push_back(
+            {state.StationRecords[s].Nazev, 10 * int(content.Stations.size()), nullptr});
     LinkStationKinds(content, MissingKind::AddDopravna);
     DiagramDocument doc(std::move(content));
     return doc;
@@ -44,9 +46,10 @@
 
 TEST(ExportCross, TheSimulatorsExportImportsIntoTheSameTrains) {
     DayFixture day;
-    DiagramDocument doc = DiagramOfTheDay(day.state);
+    DiagramDocument doc = DiagramOfTheDay(day.state, {1, 2, 3});
     const ExportReadResult result = ReadGraphExport(doc, SplitExportLines(GraphExport(day.state)));
     ASSERT_FALSE(result.badTime);
+    EXPECT_EQ(result.trainsAdded, 3);
     // R 77 recorded nothing and is not exported; the others run through at least two stations.
     ASSERT_EQ(doc.Trains().size(), 3u);
     const QString tarnovec = day.state.StationRecords[1].Nazev;
@@ -65,3 +68,35 @@
     EXPECT_EQ(PointsOf(doc, doc.Trains()[2]), (std::vector<Point>{{tarnovec, QStringLiteral(" 0:02"), 4},
                                                                   {jermanice, QStringLiteral(" 0:10"), 0}}));
 }
+
+// The stations are matched by name: the diagram's own order changes their numbers, not the trains.
+TEST(ExportCross, StationsInAnotherOrderGetTheSameTrains) {
+    DayFixture day;
+    const QStringList lines = SplitExportLines(GraphExport(day.state));
+    DiagramDocument inOrder = DiagramOfTheDay(day.state, {1, 2, 3});
+    DiagramDocument reordered = DiagramOfTheDay(day.state, {3, 1, 2});
+    ASSERT_EQ(ReadGraphExport(inOrder, lines).trainsAdded, 3);
+    ASSERT_EQ(ReadGraphExport(reordered, lines).trainsAdded, 3);
+    // Chrastava, where Os 5432 starts, is the second station of the one and the third of the other.
+    EXPECT_EQ(inOrder.Trains()[0].StartPoint, 2);
+    EXPECT_EQ(reordered.Trains()[0].StartPoint, 3);
+    for (size_t i = 0; i < inOrder.Trains().size(); ++i) {
+        EXPECT_EQ(reordered.Trains()[i].Number, inOrder.Trains()[i].Number);
+        EXPECT_EQ(PointsOf(reordered, reordered.Trains()[i]), PointsOf(inOrder, inOrder.Trains()[i]));
+    }
+}
+
+TEST(ExportCross, ATrainNeedsTwoPointsAtTheDiagramsStations) {
+    DayFixture day;
+    const QStringList lines = SplitExportLines(GraphExport(day.state));
+    DiagramDocument whole = DiagramOfTheDay(day.state, {1, 2, 3});
+    ASSERT_EQ(ReadGraphExport(whole, lines).trainsAdded, 3);
+    // Without Jeřmanice, Sp 1234 and Mn 900 keep only their departure from Tarnovec.
+    DiagramDocument withoutJermanice = DiagramOfTheDay(day.state, {1, 2});
+    ASSERT_EQ(ReadGraphExport(withoutJermanice, lines).trainsAdded, 1);
+    EXPECT_EQ(withoutJermanice.Trains()[0], whole.Trains()[0]);
+    // Without Tarnovec, no train has more than one point left.
+    DiagramDocument withoutTarnovec = DiagramOfTheDay(day.state, {2, 3});
+    EXPECT_EQ(ReadGraphExport(withoutTarnovec, lines).trainsAdded, 0);
+    EXPECT_TRUE(withoutTarnovec.Trains().empty());
+}
